When a channel argument is shorter than four characters, the fuzz harness expects it to match only NUL-padded identifiers. The programs try space padding first and NULs second. The harness should expect the same channel as the programs, so that correct runs are not judged wrong.

channel_named works out which channel an argument should select, and its answer serves as the expected value for a run. At present it fills a four-byte id with NULs, copies in up to four bytes of the argument and compares the result with each entry of channel_ids. Identifiers are four bytes, and short names such as the centre channel are normally stored with trailing spaces. The position helper in harness.h describes the rule for arguments as spaces first, then NULs if that finds nothing, with the later channel winning. channel_named knows only the second half of that rule, so its expectation is wrong for some short arguments.

Take a source whose channels are "MLFT" and "C   ", with the argument "C". The present code builds 'C',0,0,0, matches neither channel and returns -1, which probably makes the caller expect a refusal. With space padding tried first, the id is 'C',' ',' ',' ' and the result is 1. The second case has "C" followed by three NULs as channel 0 and "C   " as channel 1. Today the result is 0, whereas the new result is 1, because the match with spaces takes precedence. Fuzzed files can reach this case, since pick_id builds a std::string from the stored identifier and a NUL inside it cuts the argument short.

I run the whole channel scan once per padding byte and return as soon as one scan finds a match. Accepting either padding in a single scan would be shorter, but it would let a later NUL-padded channel beat an earlier space-padded one, which is the wrong order. Within one scan the last match still wins, so duplicates are resolved as before. Arguments of four or more bytes leave no room for padding, so both scans compare the same id and the result does not change. An empty argument now names a channel of four spaces before one of four NULs.

The comment in pick_id says that a cut argument is padded with NULs again, which is no longer the full rule, so it has to change too. The value that pick_id returns stays the same. A test should pin down both examples above, a short argument that matches only a NUL-padded identifier, and two channels with the same identifier, where the later one is expected.

@@ -257,7 +257,8 @@
     // 7 with 3 channels picks channel 1.
     if (src.type != 1 || src.channel_count == 0 || selector % 16 == 15) return "NONE";
     // The argument is compared on its first four bytes: a NUL in the file's
-    // identifier cuts the argument short, which pads it with NULs again.
+    // identifier cuts the argument short, and it is then padded with spaces or,
+    // failing that, with NULs.
     return std::string(src.channel_ids[selector % src.channel_count]);
 }
 
@@ -286,14 +287,18 @@
 }
 
 int channel_named(const Source& src, const std::string& arg) {
-    // At most four bytes of the argument are used, and the rest are NULs, so "L" becomes
-    // 'L',0,0,0. On duplicate identifiers the later channel wins; -1 means none matched.
-    char id[4] = {};
-    for (size_t i = 0; i < 4 && i < arg.size(); ++i) id[i] = arg[i];
-    int position = -1;
-    for (int c = 0; c < src.channel_count; ++c)
-        if (std::memcmp(src.channel_ids[c], id, 4) == 0) position = c;
-    return position;
+    // At most four bytes of the argument are used. A shorter one is padded with spaces, so "L"
+    // becomes 'L',' ',' ',' '; only if no channel has that identifier is it padded with NULs
+    // instead. On duplicate identifiers the later channel wins; -1 means none matched.
+    for (const char pad : {' ', '\0'}) {
+        char id[4] = {pad, pad, pad, pad};
+        for (size_t i = 0; i < 4 && i < arg.size(); ++i) id[i] = arg[i];
+        int position = -1;
+        for (int c = 0; c < src.channel_count; ++c)
+            if (std::memcmp(src.channel_ids[c], id, 4) == 0) position = c;
+        if (position >= 0) return position;
+    }
+    return -1;
 }
 
 namespace {
